Attribute values written in single quotes are legal XML, but Xml_GetAttribute understands double quotes only. For `title='My page'` it returns `'My`: the opening apostrophe is kept and the value stops at the first blank. Text inside such a value can also be mistaken for another attribute.

Please make Xml_GetAttribute return a single-quoted value whole and without its apostrophes, with double quotes inside it kept as text, and make the lookup ignore names that occur inside it. An apostrophe within a double-quoted value, or one that opens a value and is never closed, should stay ordinary text, as today.

Xml_GetAttribute works in two stages. FindAttributeValue looks for a whole-word name followed by "=" and returns a pointer to the start of the value, including any opening quote. A loop in Xml_GetAttribute then gathers raw characters from there until an unquoted blank, and Xml_DecodeValue decodes the entities in them. The gathering loop knows one kind of quote: a `"` toggles `quoted`, and every other character apart from a blank is copied. An apostrophe is therefore just another character of the value.

Take the attribute text `title='My page' id='7'`. Asking for `title` today copies the apostrophe, `M` and `y`, then meets a blank while `quoted` is false and stops, so the caller gets `'My`. Asking for `id` gives `'7'` with both apostrophes. Both calls return 1, so the caller has no sign that the value is wrong. The skin code reads its attributes through this function and would take such a value at face value.

The lookup has the same gap. With `a='x b=1' b=2`, the `b` inside the first value follows a blank and precedes an "=", so it passes as an attribute name. The function then returns `1'` instead of `2`. Correcting the gathering loop alone would leave this wrong match in place, so both stages have to agree on where a single-quoted value begins and ends.

The obvious approach is to let `'` toggle `quoted` exactly as `"` does, but that is too coarse. Apostrophes are common in ordinary text: `title="it's here"` has one inside double quotes, and `x=it's` has one inside an unquoted value. With a plain toggle, the first would lose its apostrophe and the second would swallow whatever follows. A single quote should count as markup only where XML puts it, which is as the first character of a value.

I put that rule into one helper, FindSingleQuoteEnd. Given the start of a value, it returns the apostrophe that closes it, or null when the value does not start with one or nothing closes it. An apostrophe closes the value only when a blank or the end of the text follows. IsBlank already counts the terminator as blank, so one test covers both. The stricter condition keeps text such as `x='tis y='twas` as two unquoted values, because the second apostrophe is followed by `t`. It also reads the sloppy `x='it's'` as `it's`.

A backslash needs care because the gathering loop keeps it together with the byte after it. The helper skips the same pairs from the same starting point, so the loop cannot step over the closing apostrophe that the helper found. The exception is a pair that does not fully fit. The backslash alone then fills the last free place and the loop ends on its size test, before the next byte matters. A value such as `'C:\dir\'` has its last apostrophe hidden, so nothing closes it and it reads as it does today, apostrophes included.

For gathering, I move the loop into ReadAttributeValue, next to the helper, so that the quoting rules are in one place. When a closing apostrophe exists, the loop starts after the opening one and runs up to the closing one, and the tests for double quotes and blanks do not apply. `x='say "hi"'` then gives `say "hi"`, where the present loop gives `'say`. Without a closing apostrophe, the loop applies the same tests in the same order as before, so double-quoted and unquoted values give the same result as now. The bound of size - 2 raw bytes does not change either: with a size of 8, `title` above gives `My pag`.

In FindAttributeValue, the new step comes after the name test, so a matching name still returns before anything is skipped. At the first "=" of a word, the function looks past any blanks and asks the helper for a closing apostrophe. If there is one, `p` moves to it and the loop continues with the blank or terminator behind it. For `a='x b=1' b=2`, the search for `b` now passes over the whole first value and returns the start of `2`.

The new `inValue` flag limits this to the first "=" of a word, and a blank clears it. Without the flag, a later "=" inside an unquoted value, as in `a=b='c d'`, would make the lookup skip text that the gathering loop does not treat as quoted. I only look ahead past the blanks and do not consume them, because in `a= b=1` the present code finds `b` after the blank, and it should still do so.

The lookahead needs a version of SkipBlanks for constant text, while the existing one takes and returns `char*`. I make the constant version the real one and let the other forward to it with a cast, which is safe because its argument is writable. The two hand-written skipping loops after a matched name can then use it as well. Calls with a `char*` still resolve to the overload that returns `char*`.

One ambiguity remains, and I accept it. If an unquoted value begins with an apostrophe and a later value contains an apostrophe before a blank, as in `a='tis b="x' y"`, the reader now takes everything between them as the value of `a`. Such text is not valid XML, and any rule that accepts single quotes has to guess somewhere. Callers that already strip apostrophes from results should be unaffected by their absence, but that still has to be checked.

Tests should pin down `title='My page' id='7'` for both names, the empty value `x=''`, blanks around the "=", double quotes inside single quotes and an entity such as `&amp;` in a single-quoted value. They should also check that `b` is found as `2` in the example above and that a short output buffer still cuts the value at size - 2 raw characters. For the unchanged side, `title="it's here"`, `x=it's` and an unclosed `x='tis` should keep their present results.

@@ -324,10 +324,13 @@
   bool selfClosing;
 };
 
-char* SkipBlanks(char* text) {
+const char* SkipBlanks(const char* text) {
   while (*text && IsBlank(*text)) text++;
   return text;
 }
+
+// The same for text that is cut in place.
+char* SkipBlanks(char* text) { return const_cast<char*>(SkipBlanks(static_cast<const char*>(text))); }
 
 // A name must read back as the same kind of tag once written: not as an end tag, instruction,
 // declaration, comment, character data or line break; not empty after a prefix; not ending in "/"
@@ -647,10 +650,47 @@
   return out;
 }
 
+// The apostrophe that closes a single-quoted attribute value starting at text. Null when text does
+// not start with an apostrophe or nothing closes it; the apostrophe is then ordinary text.
+const char* FindSingleQuoteEnd(const char* text) {
+  if (*text != '\'') return nullptr;
+  // A backslash hides the next character. Only an apostrophe before a blank or the end (the
+  // terminator counts as blank) closes, so "x='tis y='twas" holds two unquoted values.
+  for (const char* p = text + 1; *p; p++) {
+    if (*p == '\\' && p[1]) p++;
+    else if (*p == '\'' && IsBlank(p[1])) return p;
+  }
+  return nullptr;
+}
+
+// The raw attribute value at text without its quotes, cut at limit bytes.
+std::string ReadAttributeValue(const char* text, size_t limit) {
+  std::string raw;
+  const char* close = FindSingleQuoteEnd(text);
+  bool quoted = false;
+  for (const char* p = close ? text + 1 : text; p != close && *p && raw.size() < limit; p++) {
+    // Between single quotes, blanks and double quotes belong to the value.
+    if (!close) {
+      // Double quotes only toggle; they are not copied. `id="a b" x=1` gives "a b", because the
+      // first unquoted blank ends the value.
+      if (*p == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (!quoted && IsBlank(*p)) break;
+    }
+    // A backslash and the byte after it are kept together, and only when both fit.
+    if (*p == '\\' && p[1] && raw.size() + 1 < limit) raw += *p++;
+    raw += *p;
+  }
+  return raw;
+}
+
 // Attribute lookup: the value after a whole-word name outside quotes, optional blanks, "=" and blanks.
 const char* FindAttributeValue(const char* attributes, const char* name) {
   bool quoted = false;
   bool wordStart = true;
+  bool inValue = false;  // the current word already had its "="
   for (const char* p = attributes; *p; p++) {
     // A backslash hides the next character from the quote and blank tests.
     if (*p == '\\' && p[1]) {
@@ -665,18 +705,21 @@
     }
     if (IsBlank(*p)) {
       wordStart = true;
+      inValue = false;
       continue;
     }
     // Requiring '=' after the name (blanks allowed) keeps "x" from matching "xy=1". The pointer
     // returned still includes any opening quote.
     if (wordStart && Text_BeginsWithNoCase(p, name)) {
-      const char* after = p + std::strlen(name);
-      while (*after && IsBlank(*after)) after++;
-      if (*after == '=') {
-        after++;
-        while (*after && IsBlank(*after)) after++;
-        return after;
-      }
+      const char* after = SkipBlanks(p + std::strlen(name));
+      if (*after == '=') return SkipBlanks(after + 1);
+    }
+    // The first "=" of a word starts its value. A single-quoted one is skipped whole, so names
+    // inside it do not match; the loop goes on with the blank or the end after it.
+    if (*p == '=' && !inValue) {
+      inValue = true;
+      const char* close = FindSingleQuoteEnd(SkipBlanks(p + 1));
+      if (close) p = close;
     }
     wordStart = false;
   }
@@ -1038,22 +1081,8 @@
   if (!node->attributes || !name[0]) return 0;
   const char* value = FindAttributeValue(node->attributes, name);
   if (!value) return 0;
-  std::string raw;
   // At most size - 2 raw bytes are gathered.
-  size_t limit = size_t(size >= 2 ? size - 2 : 0);
-  bool quoted = false;
-  for (const char* p = value; *p && raw.size() < limit; p++) {
-    // Quotes only toggle; they are not copied. `id="a b" x=1` gives "a b", because the first
-    // unquoted blank ends the value.
-    if (*p == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && IsBlank(*p)) break;
-    // A backslash and the byte after it are kept together, and only when both fit.
-    if (*p == '\\' && p[1] && raw.size() + 1 < limit) raw += *p++;
-    raw += *p;
-  }
+  std::string raw = ReadAttributeValue(value, size_t(size >= 2 ? size - 2 : 0));
   // Entities in the raw value are decoded into output. The result is 1 even if the decoded value
   // was truncated.
   Xml_DecodeValue(raw.c_str(), output, size);
